A USB reader whose interface is claimed by a user-space program through usbfs counts as having a driver today, although no kernel driver serves it. The driver state should treat such a reader as lacking its kernel driver, unless another interface has one.

anyInterfaceHasDriver looks at each interface folder of a device and returns true as soon as a "driver" entry exists there. It never checks which driver that entry points to. When a program claims an interface through usbfs, as libusb does, the kernel binds the interface to a driver named usbfs, and the same symlink appears. The device then counts as driven, although usbfs only hands the interface to user space and creates no serial port. The header describes the state as readers plugged in without a kernel driver bound, and Orvex_GetUsbDriverState passes the result of usbDriverState on, so the C API probably reports no problem for such a reader.

The symlink already holds the answer, because its target ends in the driver's name. I read the target and compare its last component with usbfs. An alternative is to accept only expected names such as cdc_acm, but then a reader served by any other kernel driver would suddenly be reported. Excluding the single name that marks a user-space claim leaves every other driver name counting as it does now. The check gets its own helper, so the loop still only picks out interface folders.

For an interface 1-2:1.0 whose driver link points to ../../../bus/usb/drivers/usbfs, the present check returns true; the new one skips it and goes on to the next interface. If none has another driver, the function returns false. With a link ending in ftdi_sio, both return true. A device with one interface on usbfs and another on cdc_acm also still counts as driven. If "driver" exists but cannot be read as a symlink, read_symlink yields an empty path, which differs from usbfs, so that entry keeps counting as a driver.

One visible consequence is that a reader claimed through libusb by this very program would be reported too, which fits the header's wording. Tests should pin down a usbfs link alone, a usbfs link beside a cdc_acm link, and an ordinary driver link. The links may dangle, since neither symlink_status nor read_symlink needs the target to exist.

@@ -34,15 +34,27 @@
     }
 }
 
+// The kernel binds this driver to an interface while a user-space program
+// claims it (as libusb does); it creates no serial port.
+constexpr char kUserSpaceClaimDriver[] = "usbfs";
+
+bool hasKernelDriver(const fs::path &interfaceDir) {
+    // A symlink to the bound driver, ending in the driver's name.
+    const fs::path link = interfaceDir / "driver";
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(link, error))) return false;
+    // An unreadable link gives an empty name, which still counts as a driver.
+    return fs::read_symlink(link, error).filename() != kUserSpaceClaimDriver;
+}
+
 // A USB device's interfaces are the entries "DEVICE:CONFIG.INTERFACE" beside it;
-// the device counts as driven when any of them has a driver bound.
+// the device counts as driven when any of them has a kernel driver bound.
 bool anyInterfaceHasDriver(const fs::path &device) {
     std::error_code error;
     const std::string prefix = device.filename().string() + ":";
     for (const auto &entry : fs::directory_iterator(device, error)) {
         if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
-        // A symlink to the bound driver.
-        if (fs::exists(fs::symlink_status(entry.path() / "driver", error))) return true;
+        if (hasKernelDriver(entry.path())) return true;
     }
     return false;
 }
